The randomRange command stores an arbitrary float between min and max, such as "4.75". A script that needs a whole number, or a value in steps of 0.5, cannot get one, and intForKey answers such a value with its default. Accept an optional number after the key as the spacing of the possible values, counted from the lower bound. Lines without that field must draw as they do today.

Randomness::random draws one float between fields 1 and 2 and stores its text under the key in field 3. There is no way to ask for coarser values. That matters because values in the store are read back through typed getters, and parseInt accepts a fraction only when it is zero. A script that writes randomRange with 1, 6 and a key will therefore nearly always store something intForKey cannot use, and the reader silently gets its default.

I read field 4 as a step and move the draw into a helper beside parsed. With a usable step, the helper counts how many steps fit between the bounds, draws an integer index through KuldraRandom::Range and returns the lower bound plus index times step. Rounding the existing float draw would be shorter, but the two end values would then come up half as often as the others. The index draw gives each value the same chance. Both overloads of Range consume one raw value, so a step does not shift later draws in a seeded section. The draw also stays ahead of the key check, as the comment there requires.

Take bounds 1 and 6 with a random fraction of 0.75. Today the result is 1 + 5 × 0.75, stored as "4.75", and a fifth field containing 1 makes no difference. With that field read as the step, five steps fit, so the index comes from 0 to 5. The same fraction gives index 4 and the stored text is "5". With bounds 0 and 0.7 and step 0.1, the quotient of the float values is just below 7, and a plain floor would make 0.7 unreachable. A 0.001 allowance before the floor fixes that, and the result is capped at the upper bound so that the allowance cannot push it outside the range.

Reversed bounds work today because the float draw simply interpolates between them, so the stepped branch orders them first and counts from the smaller one. A step wider than the range leaves only the lower bound. A zero, negative or infinite step falls back to the continuous draw, as does one that gives 2^24 steps or more, which is finer than a float fraction can resolve. Unreadable text probably reads as 0 through floatForArg and so takes the same path. I prefer that to setError, because a line with a stray fifth field works today. The one visible difference for existing lines is that a positive number in that position now takes effect.

Tests should pin that a seeded line without a step stores the same text as before, and that bounds 1 and 6 with step 1 yield only whole numbers from 1 to 6, with both ends reachable. They should also check that 0.7 can appear in the 0.1 case, and that the draw following a stepped line matches the draw following an unstepped one under the same seed.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/commands/Command.h"
@@ -25,6 +27,22 @@
 }
 
 int parsed(std::string_view text) { return MathExtensions::parseInt(text, 0); }
+
+// Without a usable step the draw is continuous. With one the answer is the lower bound plus a whole
+// number of steps, each possible value equally likely. Every path makes exactly one draw, so a step
+// does not shift the random sequence.
+float drawnInRange(float min, float max, float step) {
+  if (!(step > 0) || !std::isfinite(step)) return KuldraRandom::Range(min, max);
+  const float low = std::min(min, max);
+  const float high = std::max(min, max);
+  // 0.7 / 0.1 comes out just below 7, so a small allowance keeps 0.7 itself reachable.
+  const double steps = std::floor((static_cast<double>(high) - low) / step + 0.001);
+  // A random fraction has only the precision of a float, so a finer grid is as good as none. The
+  // negated test also catches infinite bounds.
+  if (!(steps < 0x1p24)) return KuldraRandom::Range(min, max);
+  const int index = KuldraRandom::Range(0, static_cast<int>(steps) + 1);
+  return std::min(static_cast<float>(low + index * static_cast<double>(step)), high);
+}
 
 }  // namespace
 
@@ -94,7 +112,10 @@
 void Randomness::random(Command& theCommand) {
   // The draw is made before the key is checked, so a line without a key still advances the random
   // sequence.
-  const float value = KuldraRandom::Range(theCommand.floatForArg(1), theCommand.floatForArg(2));
+  // An optional field after the key spaces the possible values: 1, 6, key, 1 stores a whole number
+  // from 1 to 6.
+  const float step = theCommand[4].has_value() ? theCommand.floatForArg(4) : 0.0f;
+  const float value = drawnInRange(theCommand.floatForArg(1), theCommand.floatForArg(2), step);
   if (const auto key = theCommand[3]) {
     EnvironmentController::instance().addEnvironmentValueForKey(fmt::format("{}", value), *key);
   }
